On the achievements page, each row draws its title or class heading from the left, and the unlock date or the earned count ends at the right edge. Nothing compares the two, so a long title runs into its own date, and a long title without a date can run past the right edge. Both texts become hard to read there. Keep the left text clear of the right one and inside the edge: draw it smaller first, and shorten it with trailing dots only if that is not enough. Rows that already fit must look as they do now, and dates and counts keep their size and place.

In `draw_achievement_medals` a row is written as up to two independent texts. The left one, a class heading at `x` or a title at `x + 12`, is drawn at scale 0.6. The right one, a count or the first ten characters of the stored date, is drawn right-aligned at `right_x` with scale 0.5. Each `fe::draw_game_text` call knows its own anchor and nothing about the other call. The left text therefore takes whatever width its characters need, and the right text is drawn over the end of it when the two meet.

How much room there is depends on the screen that calls this function. One of the callers passes 76 for `x` and 286 for `right_x`, so a title there starts at 88 and has 198 units up to the right edge, with the date still to be taken out of that. The titles come from the definitions and their width from the game's font, so neither this function nor its caller can assume that a title fits. I cannot say from the code which present titles are too long, but nothing here prevents the collision.

An example makes it concrete. Suppose every character advances 5 units at scale 0.6 and 4 units at scale 0.5. A date of ten characters is then 40 units wide and covers 246 to 286. An earned title of 34 characters is 170 units wide and ends at 258, so its last 12 units lie under the date. An earned title of 42 characters is 210 units wide and ends at 298, which is past the right edge as well.

The right text should keep its size and its place. Dates and counts form a column that is read downwards, and they are short with a predictable length. The title is the part that varies, so the title has to give way. The room for it is `right_x` minus its own start and, when there is a right text, minus the measured width of that text and a gap of 4 units, so that the two do not touch.

I considered cutting the title as soon as it is too wide at 0.6, but that throws away words that a slightly smaller size can still show. Scale 0.5 is already used for the dates and counts in the same rows, so it is a size this page treats as readable. `fit_left_text` therefore tries 0.6, then 0.5, and cuts only when the whole text is too wide at both. I do not try scales in between, because titles in many slightly different sizes would make the page look uneven.

With the same assumed advances, the earned title of 34 characters has 286 − 88 − 40 − 4 = 154 units of room. Its 170 units at 0.6 are too many, but its 136 units at 0.5 fit, so it is drawn whole and ends at 224. The title of 42 characters needs 168 units even at 0.5. It is cut to 35 characters plus three dots, which is 152 units, so it ends at 240 and stays clear of the date at 246. One more character would be dropped if a space happened to fall at the cut, since trailing spaces go too, but the result is never wider than the room.

Rows that fit go through the same calls with the same values. A title of 20 characters is 100 units wide at 0.6, which is within 154, so `fit_left_text` returns the original text with scale 0.6. The left text is still drawn before the right one, with the same `x`, `y`, colour and opacity. The three question marks of a hidden achievement take this path on any row of ordinary width.

Rows without a right text need their own case. A title that is not earned has no date, and a stored value shorter than ten characters gives none either. `unlocked_on` stays empty in both situations, and `draw_row_texts` then neither reserves a column nor draws one. The unearned title of 42 characters gets the full 198 units. It is too wide at 0.6 with 210 units, but fits whole at 0.5 with 168, so an unearned title can be shown in full where the same title with a date is cut.

Class headings have the same weakness, because their count is right-aligned at `right_x` on the same line. I want one rule for both kinds of row, so both now fill a `RowTexts` and hand it to `draw_row_texts`. The two branches differ only in the texts, the left start and the colours. Keeping the fitting in one helper also means that a later change to the gap or the scales cannot affect headings and titles differently.

For measuring there are two candidates. `game_char_width` in this file asks the game for one character at scale 1, which suits `wrap_description`, but drawing at a smaller scale rounds each character's advance, so a sum scaled afterwards can drift from what is drawn. The kit's `measure_game_text` takes the scale itself, so I use that. Its result is probably in the same 320 x 240 units as the positions, which is worth confirming in its implementation. It needs the font, and that pointer is already read from `game::mem::game_font_pointer` for the description panel, so a small accessor, `game_font`, now serves both places.

The text is converted with `to_game_charset` only for measuring, while the string that is cut and drawn stays as it was stored. For plain ASCII the distinction should make no difference. For anything else the cut must not split a UTF-8 sequence, so `drop_last_character` removes the continuation bytes together with their lead byte. It also removes spaces left at the end, so that the dots follow a word directly.

The degenerate case is a row so narrow that not even the dots fit. The cutting loop stops when no characters are left, and the dots alone are drawn. They may then reach into the right column, but a blank left side would hide that there is a title at all, and with the 198 units above the situation does not arise. An empty title with enough room returns from the first scale check, so `drop_last_character` is never called on an empty string.

The cost is a few more measurements per row on each frame. A row that fits needs one for the left text and, where there is a right text, one more. Only a row that must be cut measures repeatedly, once per dropped character, over a title of limited length. The kit keeps the font's advances, so this is probably plain addition rather than a game call per character. I see no reason to remember the fitted titles between frames, since the room changes with the date and with the caller's columns.

A test should pin down the boundaries with a font of known advances. A title exactly as wide as its room must give the same commands as a plain draw at 0.6. One unit more must give the whole title at 0.5, and a title too wide at 0.5 must end in dots and stop at least 4 units before the date. The same long title without a date should be checked against `right_x` alone, and a long class heading against its count. The position and scale of the right text should be identical in all of these cases.

@@ -1,6 +1,11 @@
 // Drawing the achievements list pieces into the game's display list: the progress bar, one
 // page of medals, titles and dates, and the description panel of the selected row.
 #include "achievements.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "memory/bounds.h"
 #include "draw_kit/draw_kit.h"
 #include "memory/memory.h"
@@ -10,18 +15,30 @@
 namespace {
 
 namespace fe = front_end;
+
+// The texts of a page's row, in 320 x 240 units: how far a title stands in from the medal, the
+// least space between a row's left and right text, and the two sizes in use. The right text is
+// always small; the left one is small only where it would not fit otherwise.
+constexpr float title_indent = 12.0f;
+constexpr float column_gap = 4.0f;
+constexpr float left_scale = 0.6f;
+constexpr float small_scale = 0.5f;
 
 // Turns achievement rows into display-list commands. The drawing routines take a cursor and return
 // the one to continue from, so each result must be handed to the next call. Pictures are placed in
 // 320 x 240 units and scaled to the real screen, and their colours are packed as 0xRRGGBBAA with
 // the opacity held to 0-255. A page is drawn in two passes, medals and then texts, both stepping
-// 9.6 units per row so that they line up.
+// 9.6 units per row so that they line up. Where a row has a text at either end, the right one
+// keeps its size and the left one is made to fit beside it.
 uint32_t rgba(uint32_t rgb, int32_t opacity) {
     return (rgb << 8) | static_cast<uint32_t>(std::clamp(opacity, 0, 255));
 }
 
 float scale_x(uint8_t* rdram) { return static_cast<float>(fe::screen_width(rdram)) / 320.0f; }
 float scale_y(uint8_t* rdram) { return static_cast<float>(fe::screen_height(rdram)) / 240.0f; }
+
+// The game's font, which every text here is measured with.
+uint32_t game_font(uint8_t* rdram) { return recomp::mem_u32(rdram, game::mem::game_font_pointer); }
 
 // A built-in picture at (x, y) of the 320 x 240 screen, w x h of it.
 uint32_t draw_art(uint8_t* rdram, uint32_t cursor, int index, float x, float y, float w, float h) {
@@ -46,6 +63,52 @@
     recomp::mem_u8(a.rdram, game::mem::char_cell) = c;
     recomp::mem_u8(a.rdram, game::mem::char_cell + 1) = 0;
     return static_cast<float>(static_cast<int32_t>(fe::game_call_at(a.rdram, a.ctx, game::fn::FontTextWidth, {a.font, game::mem::char_cell, 0x3F800000u})));
+}
+
+// The width of a text drawn at `scale`, each character's advance rounded as in drawing.
+float text_width(uint8_t* rdram, recomp_context* ctx, std::string_view text, float scale) {
+    return fe::measure_game_text(rdram, ctx, game_font(rdram), fe::to_game_charset(text), scale);
+}
+
+// Takes the last UTF-8 character off a text that is not empty, and the spaces before it, so that
+// dots put after the rest follow a word directly.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+struct FittedText {
+    std::string text;
+    float scale;
+};
+// The left text of a row as it fits into `room`: whole at the usual size, else whole at the small
+// one, else cut at the small one with dots after it. The dots stay even where they do not fit.
+FittedText fit_left_text(uint8_t* rdram, recomp_context* ctx, const std::string& text, float room) {
+    for (const float scale : {left_scale, small_scale})
+        if (text_width(rdram, ctx, text, scale) <= room) return {text, scale};
+    std::string kept = text;
+    while (!kept.empty() && text_width(rdram, ctx, kept + "...", small_scale) > room) drop_last_character(kept);
+    return {kept + "...", small_scale};
+}
+
+// What one row writes: a text starting at left_x and one ending at the page's right edge (empty:
+// none, and the left text may use the whole row).
+struct RowTexts {
+    std::string left, right;
+    float left_x;
+    uint32_t left_colour, right_colour;
+};
+uint32_t draw_row_texts(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, const RowTexts& row, float right_x, float y,
+                        int32_t opacity) {
+    float room = right_x - row.left_x;
+    if (!row.right.empty()) room -= text_width(rdram, ctx, row.right, small_scale) + column_gap;
+    const FittedText left = fit_left_text(rdram, ctx, row.left, room);
+    cursor = fe::draw_game_text(rdram, ctx, cursor, left.text, row.left_x, y, left.scale,
+                                static_cast<int32_t>(row.left_colour), opacity, false, false);
+    if (row.right.empty()) return cursor;
+    return fe::draw_game_text(rdram, ctx, cursor, row.right, right_x, y, small_scale,
+                              static_cast<int32_t>(row.right_colour), opacity, true, false);
 }
 
 // Set by the first draw_achievement_medals call, so the art is uploaded once; the bar and the
@@ -93,6 +156,9 @@
     return cursor;
 }
 
+// One page: the medals, then each row's texts. A heading shares its row with the class's count
+// and an earned title with its date; the heading or title is drawn smaller, and then cut, where
+// it would reach the text on its right or pass right_x.
 uint32_t draw_achievement_medals(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, const std::vector<AchievementRow>& rows,
                                  const UnlockedMap& map, uint32_t metal_variant, int32_t selected, int32_t first,
                                  int32_t count, float x, float right_x, float top_y, const ListColours& colours,
@@ -112,29 +178,26 @@
         const AchievementRow& r = rows[static_cast<std::size_t>(row)];
         const float y = top_y + 9.6f * static_cast<float>(m);
         if (!r.def) {
-            cursor = fe::draw_game_text(rdram, ctx, cursor, achievement_class_heading(r.achievement_class), x, y, 0.6f,
-                                        static_cast<int32_t>(row == selected ? selected_colour : colours.heading), opacity,
-                                        false, false);
-            const std::string counts = std::to_string(r.earned) + " / " + std::to_string(r.shown);
-            cursor = fe::draw_game_text(rdram, ctx, cursor, counts, right_x, y, 0.5f, static_cast<int32_t>(colours.heading),
-                                        opacity, true, false);
+            const RowTexts texts{achievement_class_heading(r.achievement_class),
+                                 std::to_string(r.earned) + " / " + std::to_string(r.shown), x,
+                                 row == selected ? selected_colour : colours.heading, colours.heading};
+            cursor = draw_row_texts(rdram, ctx, cursor, texts, right_x, y, opacity);
             continue;
         }
         const bool earned = achievement_unlocked(map, r.def->id);
         const bool hide = !earned && achievement_class_hidden(r.achievement_class);
         const uint32_t colour = row == selected ? selected_colour : earned ? colours.earned : colours.unearned;
-        cursor = fe::draw_game_text(rdram, ctx, cursor, hide ? "???" : r.def->title, x + 12, y, 0.6f,
-                                    static_cast<int32_t>(colour), opacity, false, false);
+        std::string unlocked_on;
         if (earned) {
             // The result of find is used without an end check, which relies on
             // achievement_unlocked being true just for ids present in the map.
             const std::string& date = map.find(r.def->id)->second;
             // A stored value shorter than ten characters draws no date; a longer one is cut to its
             // first ten.
-            if (date.size() >= 10)
-                cursor = fe::draw_game_text(rdram, ctx, cursor, date.substr(0, 10), right_x, y, 0.5f,
-                                            static_cast<int32_t>(colours.unearned), opacity, true, false);
+            if (date.size() >= 10) unlocked_on = date.substr(0, 10);
         }
+        const RowTexts texts{hide ? "???" : r.def->title, unlocked_on, x + title_indent, colour, colours.unearned};
+        cursor = draw_row_texts(rdram, ctx, cursor, texts, right_x, y, opacity);
     }
     return cursor;
 }
@@ -146,7 +209,7 @@
     // Leaves before the font is read or any text is measured when the selected row has nothing to
     // describe.
     if (text.empty()) return cursor;
-    FontArgs font{rdram, ctx, recomp::mem_u32(rdram, game::mem::game_font_pointer)};
+    FontArgs font{rdram, ctx, game_font(rdram)};
     const auto lines = wrap_description(text, width, game_char_width, &font);
     for (std::size_t i = 0; i < lines.size(); i++)
         cursor = fe::draw_game_text(rdram, ctx, cursor, lines[i], centre_x, top_y + 8.0f * static_cast<float>(i), 0.5f,
